Tests that need a whole set of settings locked, absent or unreachable must name each one. GetRepository creates any repository that is not marked missing, and GetInfo calls any key without a lock entry unlocked, so one forgotten name quietly gives the opposite of the intended setup. Let SetMissing, Lock, Remove and Has accept a name ending in "*" that stands for all names starting with the text before it, with "*" alone covering all of them. A later call on a single name must still make an exception. Plain names must behave as they do now.

The settings state answers in the permissive direction for anything it has not been told about. GetRepository refuses a name only if `s.missing.count(name)` finds exactly that name, and otherwise goes on to Repository, which creates the object. GetInfo does the same for locks: it looks the key up in `_locks` and reports unlocked when there is no entry.

That default is convenient for ordinary tests and awkward for the opposite setup. A test for a platform without setting repositories has to list every name the library might ask for, and a test for a page locked by the administrator has to list every key on it. If the library later asks for one more name, the test still runs, but with a repository or a writable attribute that its author meant to exclude.

The callers make this matter. The warning dialog box writes its attribute only when MapLock gives "Unlocked", and the standards frame fetches its repository by name and asks GetInfo and GetLockCharacter about a key it is given. A forgotten name therefore probably leads them down the normal path instead of the restricted one under test.

The signatures in the public headers have to stay as they are, so the wider meaning has to travel in the existing string argument. A trailing "*" is the smallest notation that works: "Std*" covers the names that start with "Std", and "*" alone has an empty prefix and covers everything. I do not want a general pattern language with a star in the middle or character classes. A prefix is enough for sets of related names, and it fits the sorted maps already in use, where the covered keys form one contiguous range.

For the existing entries the simplest idea would be to expand the group at the moment of the call, so that Lock walks the store and locks each key it finds. That fails for the main case. The attribute itself need not exist for GetInfo to answer, and a repository refused by GetRepository usually has not been made yet. The group therefore has to be remembered as an entry of its own and consulted at lookup time.

Locks already have a suitable shape, a map from string to bool. The missing names are a set, which can only say that a name is marked. Once a group can be marked, that is too little: after SetMissing("*"), a call such as SetInt on one repository must make that repository reachable again, and erasing its name from the set would do nothing because only "*" is stored there. So `missing` becomes a map too, where false records an explicit exception. Repository then stores false for its name instead of erasing it. With both maps alike, one pair of helpers, IsMarked and SetMark, serves locks and missing names.

Lookup needs a clear precedence. IsMarked takes the entry for the exact name first, then tries the groups from the longest prefix down to "*", and falls back to false. For a short identifier this costs a handful of map lookups, and only when there is no exact entry. That is fine for a test support layer, and after a successful GetRepository the name has an exact entry anyway.

Precedence by length alone would give one odd result. If a test locks "StdName" and later calls Lock on "Std*" with false, it expects everything under "Std" to be free, yet the older, narrower entry would still win. SetMark avoids this by erasing the entries a group covers before it stores the group. After that, the longest matching entry is also the one set by the most recent call that covers the name, so the rule for callers is simply that the latest call decides.

Take a repository name first. Suppose a test calls SetMissing("*") and the library then asks for "Drw". At present the set holds only "*", the count for "Drw" is 0, and GetRepository creates the repository and returns a pointer to it. With the new lookup there is no exact entry, so "Drw*", "Dr*" and "D*" are tried without success, then "*" is found with true, and the result is nullptr. If the test goes on to call SetInt on "Drw", Repository stores false under "Drw" and the next lookup succeeds, while another name such as "Other" is still refused.

Locks follow the same path. After Lock on "Std*" with true, GetInfo for "StdName" currently finds no entry and sets the info to unlocked. With IsMarked it reaches "Std*" and sets it to locked, and a key such as "Name" stays unlocked. A further Lock on "StdName" with false gives that key an exact entry, so it reads as unlocked while "StdOther" remains locked. The early E_FAIL return in GetInfo is untouched, so on failure `info` keeps its state.

Remove and Has belong to the same need, because a test that prepares or checks a set of attributes wants to clear it or confirm that it is empty. Here expansion at the time of the call is right, since both ask about what is stored now. KeysInGroup returns copies of the keys, so Remove can erase from the store without walking a map it is changing. Remove leaves the locks alone, as it does today for a single key, because lock entries are independent of whether an attribute exists.

Compatibility comes down to names that already end in "*". For Remove and Has, an attribute literally named "Std*" also starts with "Std", so it is still removed or found, together with its neighbours. For Lock and SetMissing, such a literal name now acts on the whole group, which is the requested meaning. Names without the star get the answers they get now. SetMissing on one name still hides it, and the next sim::settings call on that repository still brings it back with its values, because the repository object itself is kept.

One ordering must stay. GetRepository has to check the mark before it calls Repository, since Repository records the name as reachable. The comment there speaks of erasing the mark, which stops being accurate, so it needs new wording, as do the description of `missing` and the remark that a key without a lock entry counts as unlocked. The reset callback only calls clear on `missing`, which works the same on a map.

Tests should pin down the behaviour at the edges. SetMissing("*") refuses a name that has not been used before, and one sim::settings call brings back that repository and no other. A group lock covers a key that has no attribute, a later single unlock makes an exception, and a still later group call overrides that exception. Remove on "Std*" keeps a key such as "Sta" or "Name", and Has on the group turns false afterwards. An attribute named exactly "Std" is also worth including, since a prefix covers the name equal to it.

@@ -3,13 +3,17 @@
  * public overloads narrow to a few private helpers that work on three stored families, and a
  * successful write also leaves a journal record. Lookup by name and the functions of sim::settings
  * share one process-wide state: the repositories made so far and the names marked as missing. A
- * lookup refuses a marked name, whereas reaching a repository through sim::settings removes the
- * mark and creates it if needed.
+ * lookup refuses a marked name, whereas reaching a repository through sim::settings makes the name
+ * reachable again and creates the repository if needed.
+ *
+ * SetMissing, Lock, Remove and Has of sim::settings also accept a group in place of a single name:
+ * "Std*" stands for every name that starts with "Std", and "*" for every name. Where a name is
+ * covered by several calls to SetMissing or Lock, the latest one decides.
  */
 #include "ZYNSettingRepository.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 #include "SimJournal.h"
@@ -19,10 +23,12 @@
 namespace {
 
 // Repositories are held by pointer, so the addresses handed to callers stay valid while the map
-// grows. A name in `missing` may still have an entry in `repositories`.
+// grows. A name marked in `missing` may still have an entry in `repositories`. The keys of `missing`
+// are names and groups: true means that lookups refuse them, false that sim::settings has reached
+// the repository since, which exempts it from a group marked earlier.
 struct SettingsState {
   std::map<std::string, std::unique_ptr<ZYNSysSettingRepository>> repositories;
-  std::set<std::string> missing;
+  std::map<std::string, bool> missing;
 };
 // Built on first use and never destroyed, so it works during static initialisation, when the reset
 // below is registered, and during static destruction.
@@ -37,6 +43,46 @@
   s.repositories.clear();
   s.missing.clear();
 });
+
+// A name that ends in '*' is a group and covers every name that starts with the text before the
+// star. The star has no special meaning in any other position.
+bool IsGroup(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Lists the keys of `entries` that the group covers, in map order. The keys are copies, so the
+// caller may erase entries while going through them.
+template <class V>
+std::vector<std::string> KeysInGroup(const std::map<std::string, V>& entries, const std::string& group) {
+  const std::string prefix = group.substr(0, group.size() - 1);
+  std::vector<std::string> keys;
+  // The map is sorted, so the covered keys stand next to each other, from the first one that is
+  // not less than the prefix.
+  for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    keys.push_back(it->first);
+  }
+  return keys;
+}
+
+// Marks one name or a whole group. A group first drops the entries it covers, narrower groups
+// among them, so that an older exception does not outlive a later call on the group.
+void SetMark(std::map<std::string, bool>& marks, const std::string& name, bool on) {
+  if (IsGroup(name)) {
+    for (const std::string& covered : KeysInGroup(marks, name)) marks.erase(covered);
+  }
+  marks[name] = on;
+}
+
+// The entry of the name itself counts first, then the group with the longest prefix. For "Std" the
+// order is "Std", "Std*", "St*", "S*", "*". A name that no entry covers is not marked.
+bool IsMarked(const std::map<std::string, bool>& marks, const std::string& name) {
+  auto exact = marks.find(name);
+  if (exact != marks.end()) return exact->second;
+  for (std::size_t length = name.size() + 1; length-- > 0;) {
+    auto group = marks.find(name.substr(0, length) + "*");
+    if (group != marks.end()) return group->second;
+  }
+  return false;
+}
 
 // Gives the text shown in the journal: 1, 2 and 3 become "1,2,3". Reals use the default stream
 // precision of six digits, so 0.123456789 is shown as 0.123457 while the store keeps the full
@@ -174,12 +220,11 @@
   return Write(key, v, Join(v));
 }
 
-// A key without a lock entry counts as unlocked, and the attribute itself need not exist. On
-// E_FAIL `info` keeps its previous state.
+// A key counts as unlocked when neither it nor a group that covers it has a lock entry, and the
+// attribute itself need not exist. On E_FAIL `info` keeps its previous state.
 HRESULT ZYNSettingRepository::GetInfo(const char* key, ZYNSettingInfo* info, int) {
   if (!key || !info || _failInfo) return E_FAIL;
-  auto it = _locks.find(key);
-  info->SetLocked(it != _locks.end() && it->second);
+  info->SetLocked(IsMarked(_locks, key));
   return S_OK;
 }
 
@@ -197,9 +242,9 @@
 ZYNSysSettingRepository* ZYNSysSettingRepository::GetRepository(const char* name, int) {
   if (!name || !*name) return nullptr;
   SettingsState& s = State();
-  // Must come before the call to Repository, which erases the mark and would bring a missing
-  // repository back.
-  if (s.missing.count(name)) return nullptr;
+  // Must come before the call to Repository, which records the name as reachable and would bring a
+  // missing repository back.
+  if (IsMarked(s.missing, name)) return nullptr;
   return &sim::settings::Repository(name);
 }
 
@@ -208,14 +253,18 @@
 // Creates the repository on first use and returns the same object afterwards, until a reset.
 ZYNSysSettingRepository& Repository(const std::string& name) {
   SettingsState& s = State();
-  s.missing.erase(name);
+  // Stored as false rather than erased: a group such as "*" may cover the name, and only an entry
+  // of its own exempts it.
+  s.missing[name] = false;
   auto& slot = s.repositories[name];
   if (!slot) slot = std::make_unique<ZYNSysSettingRepository>(name);
   return *slot;
 }
 // Hides the name from GetRepository but keeps an existing repository with its values; the next
-// sim::settings call on that name, even a read, makes it visible again.
-void SetMissing(const std::string& name) { State().missing.insert(name); }
+// sim::settings call on that name, even a read, makes it visible again. A group also hides names
+// that have not been used yet, so SetMissing("*") gives a platform without setting repositories;
+// a later sim::settings call then brings back the one repository it reaches.
+void SetMissing(const std::string& name) { SetMark(State().missing, name, true); }
 // Puts the values straight into the store, so there is no journal record and `_failWrite` has no
 // effect.
 void SetInt(const std::string& repository, const std::string& key, std::vector<int> values) {
@@ -237,9 +286,20 @@
 void SetText(const std::string& repository, const std::string& key, const std::string& value) {
   SetText(repository, key, std::vector<std::string>{value});
 }
-void Remove(const std::string& repository, const std::string& key) { Repository(repository).Store().Remove(key); }
+// A group removes every attribute it covers, of whatever family. Locks stay as they are, for a
+// group as for a single key.
+void Remove(const std::string& repository, const std::string& key) {
+  ZYNAttributeStore& store = Repository(repository).Store();
+  if (!IsGroup(key)) {
+    store.Remove(key);
+    return;
+  }
+  for (const std::string& covered : KeysInGroup(store.All(), key)) store.Remove(covered);
+}
+// A group also covers keys whose attributes are written later or not at all. Locking "Std*" and
+// then unlocking "StdName" leaves that one key free; a further call on "Std*" covers it again.
 void Lock(const std::string& repository, const std::string& key, bool locked) {
-  Repository(repository).Locks()[key] = locked;
+  SetMark(Repository(repository).Locks(), key, locked);
 }
 // Empty both for a missing attribute and for one of another family; Has tells whether the key
 // exists in some family.
@@ -250,7 +310,10 @@
     for (long long i : *ints) out.push_back(static_cast<int>(i));
   return out;
 }
+// For a group, tells whether at least one attribute it covers is stored.
 bool Has(const std::string& repository, const std::string& key) {
-  return Repository(repository).Store().Find(key) != nullptr;
+  const ZYNAttributeStore& store = Repository(repository).Store();
+  if (IsGroup(key)) return !KeysInGroup(store.All(), key).empty();
+  return store.Find(key) != nullptr;
 }
 }  // namespace sim::settings
